Recovering a budget command from its journal entry only checks that the values are present. An entry with month 12, an infinite amount, or a month span running from 9 to 2 recovers successfully, so a replay would try to apply a change that no budget can hold. Recovery should answer false when an amount is not finite, when a month or transfer period lies outside 0 to 11, or when a span ends before it begins. Entries with finite amounts and sensible months must recover as they do today, and the journal's keys must stay unchanged.

The question that recovery answers today is whether every required value is in the dictionary. readInto returns false when the optional is empty, and otherwise it copies the value into the field and returns true. The recovery functions combine those answers in whole, so a true result means that the values were there, not that they make sense together or for a budget.

That is a thin test for an object that gets replayed after a crash. The header says that each entry carries its values so that the change can be made again on the budget or line it names. A false result makes fromDictionary return null, so the journal already has a way to decline an entry. What is missing is a reason to decline one whose values are present but cannot describe a budget change.

Take a detail entry with all its keys, finite amounts and zeroBasedMonth equal to 12. Today getIntegerFromDictionary delivers 12, readInto stores it, and recoverFromDictionary returns true with zeroBasedMonth at 12. The months are zero-based, so 11 is December and 12 is no month of the year. With a month reader that knows the bounds, the same entry gives false, and in a fresh object zeroBasedMonth stays at its default of 0.

The cross-reference command has a second case, which a check on single values cannot catch. With zeroBasedMonthFrom at 9 and zeroBasedMonthTo at 2, both numbers are valid months, yet the record describes the months from the first to the second, and that span is empty. Today this recovers as true. It should be false, while 3 to 3 stays valid because it is a span of one month, and 3 to 5 stays valid as well.

Amounts have a similar gap. A dictionary can hold any double, including infinity and NaN, and readInto copies either into budgetTo or transferAmount without objection. An infinite budgetTo makes every sum that includes it infinite or NaN, and a NaN spreads in the same way. std::isfinite rejects both with one call. I deliberately leave the sign alone, because nothing here says that a negative amount is wrong, and refusing one would be a guess.

I want two small readers next to readInto rather than conditions scattered through the recovery functions. readAmount and readMonth keep the same contract: they write the field only when they accept the value, and they report whether they did. The calls therefore keep their shape, and only the name at each call says which values are acceptable. Putting a range parameter on the readInto template would be worse, because that template also serves the text and Boolean fields, where a range means nothing.

The constructors are the other place where a check could go, but they are the wrong one. They have no return value to report a failure with, and the pages and tests build these objects directly to run commands. Clamping a month to 11 or swapping the ends of a span would also be wrong on the journal side, because the replay would then make a change that nobody asked for. Refusing the entry is the honest answer, and recovery already has a return value for it.

The order of evaluation needs care. The existing code puts each read before && whole, so that every key is read even after one has failed, and the comment explains that a skipped read would leave its key unreported to the text check. The new readers take the already fetched optional as an argument, so the dictionary is still read before any value is judged. The comment speaks only of a missing value, so it has to cover a refused one too. The opening comment on recovery also has to name the new conditions.

The span comparison comes last, after both months have been read. If either read failed, whole is false and the comparison is not evaluated, so a leftover default cannot influence the result. When only the order is wrong, both fields hold the values that were read and the function returns false. That resembles how recovery treats fields that were read before another one failed. NewBudgetXRefArguments derives from this class and probably starts its recovery with this function, in which case it gains the same check.

The transfer command calls its month zeroBasedPeriod, but its constructor parameter is declared as zeroBasedMonth, so I treat it as a month of the year as well. A transfer entry with transferAmount 250.0 and zeroBasedPeriod 2 recovers as before. The same entry with period 12 returns true today and will return false. The known callers pass months between 0 and 8 and spans such as 3 to 5 or 0 to 1, all inside the new bounds.

Two points deserve a check elsewhere. I assume that no sheet uses a month outside 0 to 11 as a special marker, for instance for a whole year, and that no span is meant to wrap past December; the budget items would show whether either happens. There is also a limit in the text form: the readers take a text by its leading number, so a month written as an overflowing number reads as 2147483647 and is now refused, while a word without digits probably still reads as 0 and passes as January.

A test should pin down the boundaries: months 0 and 11 recover, -1 and 12 do not, for zeroBasedMonth, both ends of the span and zeroBasedPeriod. It should check that 3 to 3 is accepted and 9 to 2 refused, and that infinity and NaN are refused for each amount while a negative amount still recovers. One further case is worth having: an entry with an infinite budgetFrom and a valid budgetTo should return false yet still set budgetTo, which proves that the later reads still run.

@@ -4,10 +4,12 @@
  * xref, new xref. The record builders follow the same chain: each fills its base part from the
  * level below before adding its own fields. The transfer and header classes are records themselves
  * and need no builder. Recovery reads every key and returns false if any value but a comment is
- * missing.
+ * missing, or if a value is one no budget can hold: an amount that is not finite, a month outside
+ * the year, or a month span that ends before it begins.
  */
 #include "document/arguments/BudgetArguments.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ch::arguments {
@@ -99,6 +101,28 @@
 bool readInto(T& field, const std::optional<T>& value)
 {
     if (!value) return false;
+    field = *value;
+    return true;
+}
+
+// The zero-based months of a budget run from 0 to kMonthsPerYear - 1.
+constexpr int kMonthsPerYear = 12;
+
+// As readInto, but refuses an infinite amount and NaN, which would spread to every sum the amount
+// enters. A negative amount is taken as it is. A refused value leaves the field unchanged, as a
+// missing one does.
+bool readAmount(double& field, const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value)) return false;
+    field = *value;
+    return true;
+}
+
+// As readInto, but refuses a month outside the year. It is not moved to the nearest month: a
+// replay would then change a month the command never named.
+bool readMonth(int& field, const std::optional<int>& value)
+{
+    if (!value || *value < 0 || *value >= kMonthsPerYear) return false;
     field = *value;
     return true;
 }
@@ -129,19 +153,19 @@
 bool ModifyBudgetDetailArguments::recoverFromDictionary(const Dictionary& dictionary)
 {
     // Every value must be there: an entry of an earlier run holds none.
-    bool whole = readInto(budgetFrom, getNumberFromDictionary(dictionary, "budgetFrom"));
+    bool whole = readAmount(budgetFrom, getNumberFromDictionary(dictionary, "budgetFrom"));
     // The read comes before && so it always runs. Written the other way round, the first missing
-    // value would skip every later read, leaving those fields unset and their keys unreported to a
-    // text check. For example, with no "budgetFrom", whole starts false, yet budgetXFrom through
-    // zeroBasedMonth are still read.
-    whole = readInto(budgetXFrom, getNumberFromDictionary(dictionary, "budgetXFrom")) && whole;
-    whole = readInto(budgetTo, getNumberFromDictionary(dictionary, "budgetTo")) && whole;
-    whole = readInto(budgetXTo, getNumberFromDictionary(dictionary, "budgetXTo")) && whole;
+    // or refused value would skip every later read, leaving those fields unset and their keys
+    // unreported to a text check. For example, with no "budgetFrom", or an infinite one, whole
+    // starts false, yet budgetXFrom through zeroBasedMonth are still read.
+    whole = readAmount(budgetXFrom, getNumberFromDictionary(dictionary, "budgetXFrom")) && whole;
+    whole = readAmount(budgetTo, getNumberFromDictionary(dictionary, "budgetTo")) && whole;
+    whole = readAmount(budgetXTo, getNumberFromDictionary(dictionary, "budgetXTo")) && whole;
     // The comment is optional: a missing one reads as an empty string and does not affect the
     // result.
     budgetComment = getTextFromDictionary(dictionary, "budgetComment").value_or("");
     whole = readInto(doNotUpdate, getBooleanFromDictionary(dictionary, "doNotUpdate")) && whole;
-    whole = readInto(zeroBasedMonth, getIntegerFromDictionary(dictionary, "zeroBasedMonth")) && whole;
+    whole = readMonth(zeroBasedMonth, getIntegerFromDictionary(dictionary, "zeroBasedMonth")) && whole;
     return whole;
 }
 
@@ -157,9 +181,11 @@
     // The base result is folded in, so a missing detail value (say "budgetTo") makes this recovery
     // false as well.
     bool whole = ModifyBudgetDetailArguments::recoverFromDictionary(dictionary);
-    whole = readInto(zeroBasedMonthFrom, getIntegerFromDictionary(dictionary, "zeroBasedMonthFrom")) && whole;
-    whole = readInto(zeroBasedMonthTo, getIntegerFromDictionary(dictionary, "zeroBasedMonthTo")) && whole;
-    return whole;
+    whole = readMonth(zeroBasedMonthFrom, getIntegerFromDictionary(dictionary, "zeroBasedMonthFrom")) && whole;
+    whole = readMonth(zeroBasedMonthTo, getIntegerFromDictionary(dictionary, "zeroBasedMonthTo")) && whole;
+    // The order is compared only when both months were accepted, so a default left in one of the
+    // fields plays no part. Equal months are a span of one month; 9 to 2 is no span and is refused.
+    return whole && zeroBasedMonthFrom <= zeroBasedMonthTo;
 }
 
 void NewBudgetXRefArguments::addEntries(Dictionary& dictionary) const
@@ -200,9 +226,10 @@
 bool TransferBudgetXRefArguments::recoverFromDictionary(const Dictionary& dictionary)
 {
     // All five values are required; the same read-then-fold pattern keeps every key read even
-    // after one is missing.
-    bool whole = readInto(transferAmount, getNumberFromDictionary(dictionary, "transferAmount"));
-    whole = readInto(zeroBasedPeriod, getIntegerFromDictionary(dictionary, "zeroBasedPeriod")) && whole;
+    // after one is missing or refused. The period is a month of the year, so it has the bounds of
+    // the other commands' months.
+    bool whole = readAmount(transferAmount, getNumberFromDictionary(dictionary, "transferAmount"));
+    whole = readMonth(zeroBasedPeriod, getIntegerFromDictionary(dictionary, "zeroBasedPeriod")) && whole;
     whole = readId(fromAccountId, getObjectIdAsNumberFromDictionary(dictionary, "fromAccountId")) && whole;
     whole = readId(toAccountId, getObjectIdAsNumberFromDictionary(dictionary, "toAccountId")) && whole;
     whole = readId(expenseTypeId, getObjectIdAsNumberFromDictionary(dictionary, "expenseTypeId")) && whole;
